The number-format tests say that the second count given to SetNumberFormats also sets the amount pattern, but the header promises that amounts always keep two decimals. The one pair tested, 3 and 2, cannot tell the two apart. Rounding is checked only through RoundWith, so RoundQty, RoundPrice, RoundFund and DecimalsOf could break unnoticed, even though documents depend on them. Please have the tests pin the promised behaviour: quantities and prices follow their own counts, amounts stay at two decimals, and a pattern's decimal count reads back. Correct the misleading comments as well.

The formats test calls SetNumberFormats(3, 2) and expects QtyFormat to be "0.000" and both PriceFormat and FundFormat to be "0.00". The comment above the call says that the second count sets both the price and the fund patterns. The header says otherwise: SetNumberFormats rebuilds QtyFormat and PriceFormat, while FundFormat stays "0.00". One of the two statements is wrong, and the header makes the same promise twice, since it also says that amounts always keep two decimals. I therefore take the header as the contract and treat the test comment as the mistake.

The mistake can survive because the chosen pair hides it. With a price count of 2, a FundFormat that follows the price count is "0.00", and a FundFormat that never moves is "0.00" as well. The existing checks pass under either behaviour. If someone changed SetNumberFormats to match the comment, amounts would lose their fixed two decimals as soon as the price setting was something other than 2, and this test would not object.

The second gap is in the rounding itself. The sweep computes got from RoundWith and a pattern built on the spot by NumberFormatOf, so the shared patterns play no part in it. RoundQty, RoundPrice and RoundFund are the functions the header offers for quantities, prices and amounts, and they are where a wrong pattern would do harm. A RoundPrice that read QtyFormat by accident would pass everything in the sweep as it stands. DecimalsOf, which reads the count back out of a pattern, is in the same position.

I start with formats, because it carries the false comment. I keep the 3 and 2 pair with its three checks and add a second call with 0 and 4. Under that pair QtyFormat has to be "0.", PriceFormat "0.0000" and FundFormat "0.00". If the amount pattern followed the price count, it would be "0.0000" here and the last check would fail. Neither count is 2, so the fund check cannot pass by coincidence with either setting.

For DecimalsOf I check the round trip: the count of NumberFormatOf(decimals) must be decimals again for 0 to 6, the same range that the sweep draws from. I also read back the pattern for 258, which the existing check fixes as "0.00", so the answer has to be 2. I leave malformed patterns alone, because the header says nothing about what DecimalsOf returns for them, and a test should not turn an accident of the implementation into a promise.

For the three shared rounders I want both a readable table and the sweep. The table gives each row a quantity count, a price count, one value and the three expected results. A failing row then shows at once which kind of number went wrong. With counts 0 and 4, the value 2.67545 must give 3 as a quantity, 2.6755 as a price and 2.68 as an amount. Three different answers from one input mean that no rounder can borrow another's pattern and still pass that row.

A mirrored row swaps the counts to 4 and 0 and negates the value. It expects -2.6755, -3 and -2.68, which covers swapped patterns and rounding away from zero on the negative side together. Another row uses 1.005 with counts 1 and 3: the quantity is 1, the price keeps 1.005, and the amount is 1.01, since the fixed two decimals meet an exact halfway digit in the decimal text. A row with both counts at 0 shows 1234.565 becoming 1235 as a quantity and as a price, but 1234.57 as an amount.

The last two rows look at small numbers and noise. The value 0.004 with counts 3 and 1 survives as a quantity, while it vanishes as a price and as an amount. The sum 0.1 + 0.2 with both counts at 6 has to come out as 0.3 for all three rounders, because the noise lies beyond the 15 significant digits that the header says are written first.

A table covers only a few values, so I also extend the existing sweep. A second sweep with its own generator would duplicate the xorshift code, and moving that code into a shared helper would be a larger rearrangement than this need justifies. Instead, each iteration sets the shared patterns from the decimals it has already drawn: the quantity count is decimals and the price count is 6 - decimals. That needs no further draw, so the sequence of values is the same as before.

The complement is a deliberate choice. For decimals 0 the pair is 0 and 6, for 5 it is 5 and 1, and the two counts coincide only at 3. In the other draws, a RoundQty and a RoundPrice that had changed places would be working with different patterns. The patterns also change between most iterations, so a rounder that remembered an earlier count would be caught too. This matters because the options dialog sets the patterns again while the program is running.

Inside the loop I gather four results, each with the name of its rounder and the decimals it should have used, and compare each with RoundByText. RoundWith stays among them with exactly the comparison it has now, so nothing is loosened. The comparison remains exact equality rather than a tolerance, for the reason already written there: both sides should yield the double nearest the same rounded text. RoundFund is always compared at 2 decimals, whatever pair is in force.

The failure message needs one more field. Today it gives the value, the decimals, the result and the text's answer, which was enough with a single function under test. With four of them, a message without a name would leave the reader guessing, so the rounder's name goes first. QFAIL returns from the function that contains it, so I keep the comparison directly in the test body, where a mismatch still ends the sweep at once.

The patterns are process-wide, so the order of the tests deserves a thought. The sweep leaves whatever pair it set last, and formats leaves 0 and 4. Both formats and the new table test call SetNumberFormats before they look at a shared pattern, and the rounding table passes its pattern explicitly, so I see no need to save and restore anything. Finally, the opening comment of the file also says that SetNumberFormats fills FundFormat. I correct that sentence and describe the wider coverage there.

@@ -1,9 +1,11 @@
 /*
  * Checks the number-format helpers. NumberFormatOf builds a display pattern from a decimal count,
- * SetNumberFormats fills the shared QtyFormat, PriceFormat and FundFormat patterns, and RoundWith
- * rounds a double to the decimals a pattern names. The table rows pin exact halfway cases and
- * binary-noise cases. roundingReadsTextBack compares RoundWith against RoundByText, a separate
- * rounding done on decimal text, over a repeatable pseudo-random sweep.
+ * DecimalsOf reads that count back, SetNumberFormats fills the shared QtyFormat and PriceFormat
+ * patterns while FundFormat keeps two decimals, and RoundWith rounds a double to the decimals a
+ * pattern names. RoundQty, RoundPrice and RoundFund round with the shared patterns. The table rows
+ * pin exact halfway cases and binary-noise cases. roundingReadsTextBack compares all four rounders
+ * against RoundByText, a separate rounding done on decimal text, over a repeatable pseudo-random
+ * sweep.
  */
 #include <QtTest/QTest>
 #include <cmath>
@@ -18,6 +20,8 @@
     void rounding_data();
     void rounding();
     void roundingReadsTextBack();
+    void sharedRounding_data();
+    void sharedRounding();
 };
 
 namespace {
@@ -85,19 +89,35 @@
         // decimals runs 0..6. The base value runs -1000.000..999.999 and is scaled by 10^-3..10^8.
         // One draw in four adds 0.005 to land near halfway points.
         const int decimals = int(next() % 7);
+        // Quantities take that count and prices what is left of 6, so the two differ except at 3.
+        const int priceDecimals = 6 - decimals;
+        SetNumberFormats(decimals, priceDecimals);
         const double scale = std::pow(10.0, double(next() % 12) - 3);
         const double value =
             (double(next() % 2000000) - 1000000) / 1000.0 * scale + (next() % 4 == 0 ? 0.005 : 0.0);
-        const double got = RoundWith(value, NumberFormatOf(decimals));
-        const double want = RoundByText(value, decimals);
-        // Exact equality is required, since both sides should yield the double nearest the same
-        // rounded decimal text.
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: %3, text gives %4")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(decimals)
-                                 .arg(got, 0, 'g', 17)
-                                 .arg(want, 0, 'g', 17)));
+        // Amounts keep two decimals whatever counts were just set.
+        const struct {
+            const char* rounder;
+            int decimals;
+            double got;
+        } checks[] = {
+            {"RoundWith", decimals, RoundWith(value, NumberFormatOf(decimals))},
+            {"RoundQty", decimals, RoundQty(value)},
+            {"RoundPrice", priceDecimals, RoundPrice(value)},
+            {"RoundFund", 2, RoundFund(value)},
+        };
+        for (const auto& check : checks) {
+            const double want = RoundByText(value, check.decimals);
+            // Exact equality is required, since both sides should yield the double nearest the
+            // same rounded decimal text.
+            if (check.got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 to %3 decimals: %4, text gives %5")
+                                     .arg(QString::fromLatin1(check.rounder))
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(check.decimals)
+                                     .arg(check.got, 0, 'g', 17)
+                                     .arg(want, 0, 'g', 17)));
+        }
     }
 }
 
@@ -105,10 +125,19 @@
     QCOMPARE(NumberFormatOf(0), QStringLiteral("0."));
     QCOMPARE(NumberFormatOf(3), QStringLiteral("0.000"));
     QCOMPARE(NumberFormatOf(258), QStringLiteral("0.00"));  // modulo 256
-    // The first count sets the quantity pattern; the second sets both the price and fund patterns.
+    // DecimalsOf reads back the count a pattern was built from.
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        QCOMPARE(DecimalsOf(NumberFormatOf(decimals)), decimals);
+    QCOMPARE(DecimalsOf(NumberFormatOf(258)), 2);
+    // The first count sets the quantity pattern, the second the price pattern.
     SetNumberFormats(3, 2);
     QCOMPARE(QtyFormat, QStringLiteral("0.000"));
     QCOMPARE(PriceFormat, QStringLiteral("0.00"));
+    QCOMPARE(FundFormat, QStringLiteral("0.00"));
+    // Neither count is 2 here, so this shows that the fund pattern follows neither of them.
+    SetNumberFormats(0, 4);
+    QCOMPARE(QtyFormat, QStringLiteral("0."));
+    QCOMPARE(PriceFormat, QStringLiteral("0.0000"));
     QCOMPARE(FundFormat, QStringLiteral("0.00"));
 }
 
@@ -142,5 +171,34 @@
     QCOMPARE(RoundWith(value, format), rounded);
 }
 
+// One value rounded as a quantity, a price and an amount under a pair of decimal settings.
+void NumberFormatsTest::sharedRounding_data() {
+    QTest::addColumn<int>("qtyDecimals");
+    QTest::addColumn<int>("priceDecimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("fund");
+    QTest::newRow("whole quantities") << 0 << 4 << 2.67545 << 3.0 << 2.6755 << 2.68;
+    QTest::newRow("whole prices, negative") << 4 << 0 << -2.67545 << -2.6755 << -3.0 << -2.68;
+    QTest::newRow("only the amount is halfway") << 1 << 3 << 1.005 << 1.0 << 1.005 << 1.01;
+    QTest::newRow("no decimals set") << 0 << 0 << 1234.565 << 1235.0 << 1235.0 << 1234.57;
+    QTest::newRow("kept as quantity only") << 3 << 1 << 0.004 << 0.004 << 0.0 << 0.0;
+    QTest::newRow("sum noise") << 6 << 6 << 0.1 + 0.2 << 0.3 << 0.3 << 0.3;
+}
+
+void NumberFormatsTest::sharedRounding() {
+    QFETCH(int, qtyDecimals);
+    QFETCH(int, priceDecimals);
+    QFETCH(double, value);
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(double, fund);
+    SetNumberFormats(qtyDecimals, priceDecimals);
+    QCOMPARE(RoundQty(value), qty);
+    QCOMPARE(RoundPrice(value), price);
+    QCOMPARE(RoundFund(value), fund);
+}
+
 LUMORA_TEST_MAIN(NumberFormatsTest)
 #include "tst_numberformats.moc"
